The value checks behind `find_warnings` (folded rake, rake of zero s35, non-finite slip, unwritable value) each look up s35 and s125 for themselves. They look them up once while searching and again for the first hit. Some spell the sample as `window + 1` and others use `sample_of_window`, and two of them repeat the rule that picks which component to point at. Make the checks share one way of reading a window's two components and one rule for the larger one, so they cannot drift apart. Warnings, their texts, places, order and counts must stay exactly as they are.

Four checks in `Finder` ask the same basic question: what are s35 and s125 of a subfault in a given window? Each check answers it with its own calls to `grid_.slp35` and `grid_.slp125` or through `table_slip` and `table_rake`, first inside the predicate it hands to `occurrences`, and mostly again after the search, when it words the warning for the first hit. The logic is correct today, but the same lookup is written in many slightly different ways.

The most visible difference is how a window becomes a sample. `folded_rake`, `rake_of_zero_s35` and the end of `unwritable_value` write `window + 1`, as does `pointed_at` when it computes `k`. `non_finite_slip`, `table_slip` and `table_rake` call `sample_of_window`, which returns `window + 1`. The two forms agree, so this is not a bug. Still, a reader has to verify that they agree, and a future change to the mapping would have to find every literal.

The second awkwardness is argument order. `is_one` is called as window, il, iw, while `ValuePlace` is filled as window, iw, il. The comment above the call in `occurrences` exists only to warn about that. All three values are `std::int32_t`, so swapping two of them would compile silently and read another subfault's samples. The fewer places that pass these three integers by position, the less that comment has to protect.

The third repetition is the choice of component. `non_finite_slip` and `unwritable_value` both end with `std::abs(s125) > std::abs(s35) ? "slp125" : "slp35"`, and each carries its own comment saying the larger is the infinite one if either is. This is a single rule about where a warning should point, so it deserves a single home.

My plan is a small struct, `Components`, holding `s35` and `s125`, and a helper, `components_at`, that takes a `ValuePlace` and reads both from the grid through `sample_of_window`. The choice of series becomes a member, `larger`, of that struct. `occurrences` then builds the `ValuePlace` first, passes the pair to the predicate, and stores the same place if it is the first hit.

With that, each predicate states only its condition. The folded rake becomes `c.s35 < 0.0`, the zero case `c.s35 == 0.0 && c.s125 != 0.0`, and the non-finite case tests `table_slip(c)`. The predicates no longer see any indices, so none of them can mix up il and iw. After the search, each check calls `components_at(f)` once and words its message from the result.

`table_slip` and `table_rake` should take the pair as well. Otherwise they would keep their own sample lookup and `unwritable_value` would still pass three integers around. `table_slip` then needs nothing from the object, so I make it static, which lets the predicate in `non_finite_slip` stay free of captures. `table_rake` keeps using `pi_` and stays an ordinary const member.

I considered going further and folding the four checks into one function driven by a table of predicates and message builders. The messages differ too much for that: two show a rake and a direction, one shows both samples, and one chooses between two sentences depending on whether the value is finite. A generic version would hide those sentences behind callbacks. Sharing the lookup removes the repetition that carries risk and leaves each message where it can be read.

I also considered storing the values of the first hit inside `Occurrences`, which would save the second read. It saves a single pair of array reads per check and adds another optional field to keep consistent with `first`. Calling `components_at` with the recorded place is simpler, and the grid is const here, so it returns the same numbers.

A worked case shows that nothing changes for the user. Suppose s35 is -1 and s125 is 1 in window 3 at W1 L2, and this is the first hit. The present lines read sample 4 and report that s35 is -1, that the tables' rake is -10.00000 and that the direction of the slip is 170.00000. The new lines build `ValuePlace{3, 1, 2}`, read sample 4 through `sample_of_window`, and pass the same two doubles to `table_rake` and `direction_of`. The text is therefore identical.

The second case exercises the choice of component. With s35 at 1 and s125 at 1e308 in window 5 at W2 L1, the square of s125 overflows and `slip_of` gives infinity. Today `non_finite_slip` prints `s35 1, s125 1e+308` and points at `slp125`, because 1e308 is larger than 1. Under the new lines `table_slip` calls the same `slip_of`, and `larger` evaluates the same comparison and returns `slp125`, so the warning lands on the same sample.

A few edge cases need care. When one component is NaN the comparison is false and `slp35` is chosen, even if the NaN is in s125; `larger` keeps the expression unchanged, so that stays as it is. A negative zero in s35 still counts as zero in `rake_of_zero_s35`, and I keep the literal `0.0` in its `direction_of` call. In `unwritable_value` the slip is still tested before the rake, so a subfault where both are unwritable still names the slip.

There is one small cost. The folded-rake search reads only s35 today, and the zero-s35 search reads s125 only where s35 is zero; both will now read the pair at every place. That is one more array load per window and subfault, unless inlining removes it. A benchmark does time `find_warnings` with the table checks on, so a comparison there is worth making, although I expect the difference to be negligible beside the slip and rake computed in `unwritable_value`.

Since this is a refactor, tests should pin the output rather than the helpers. For each of the four kinds, a grid with a single offending subfault away from W1 L1, and with row and column numbers that differ, should give the same message, note and offset before and after. Unequal indices matter because they would expose a swap of il and iw. A case where s125 is the larger component, and one where s35 is, would cover both outcomes of the shared rule.

@@ -517,11 +517,28 @@
         std::int32_t il;
     };
 
+    // The two components of a subfault at a window's sample.
+    struct Components {
+        double s35;
+        double s125;
+
+        // The series to point at: the larger in magnitude, which is the infinite one if either
+        // is.
+        [[nodiscard]] const char* larger() const noexcept {
+            return std::abs(s125) > std::abs(s35) ? "slp125" : "slp35";
+        }
+    };
+
+    [[nodiscard]] Components components_at(const ValuePlace& at) const noexcept {
+        const std::int32_t k = sample_of_window(at.window);
+        return {grid_.slp35(k, at.il, at.iw), grid_.slp125(k, at.il, at.iw)};
+    }
+
     // Sample k of `component` of the subfault, read in the window's step.
     [[nodiscard]] Pointed pointed_at(Warning w, const char* component, const ValuePlace& at) const {
         // The window's sample is window + 1. Its index within the step holding it is k minus that
         // step's first sample.
-        const std::int32_t k = at.window + 1;
+        const std::int32_t k = sample_of_window(at.window);
         const int step = step_of_sample(component, k);
         // The block is 0-based, row by row, and step_index counts from 0 over all blocks, as in
         // context.
@@ -551,12 +568,12 @@
         for (std::int32_t window = 1; window <= window_count; ++window) {
             for (std::int32_t iw = 1; iw <= shape_.nw; ++iw) {
                 for (std::int32_t il = 1; il <= shape_.nl; ++il) {
-                    // is_one takes its arguments as window, il, iw.
-                    if (!is_one(window, il, iw)) continue;
+                    const ValuePlace at{window, iw, il};
+                    if (!is_one(components_at(at))) continue;
                     ++found.windows;
                     subfaults[static_cast<std::size_t>(iw - 1) * shape_.nl + il - 1] = true;
                     // The first hit in window, row, column order is the one the message names.
-                    if (!found.first) found.first = ValuePlace{window, iw, il};
+                    if (!found.first) found.first = at;
                 }
             }
         }
@@ -565,45 +582,36 @@
     }
 
     std::optional<Pointed> folded_rake() const {
-        const Occurrences found =
-            occurrences([&](std::int32_t window, std::int32_t il, std::int32_t iw) {
-                // s35 below zero at the window's sample.
-                return grid_.slp35(window + 1, il, iw) < 0.0;
-            });
+        const Occurrences found = occurrences([](const Components& c) { return c.s35 < 0.0; });
         if (!found.first) return std::nullopt;
         const ValuePlace& f = *found.first;
-        const double s35 = grid_.slp35(f.window + 1, f.il, f.iw);
-        const double s125 = grid_.slp125(f.window + 1, f.il, f.iw);
+        const Components c = components_at(f);
         Warning w{
             WarningKind::folded_rake,
             -1,
             format("s35 is %s in window %d at W%d L%d: the tables' rake, %.5f, is folded by "
                    "180 degrees from the direction of the slip, %.5f",
-                   number_text(s35).c_str(), f.window, f.iw, f.il, table_rake(f.window, f.il, f.iw),
-                   direction_of(rate_file_rake1_deg, s35 / 2.0, s125 / 2.0)),
+                   number_text(c.s35).c_str(), f.window, f.iw, f.il, table_rake(c),
+                   direction_of(rate_file_rake1_deg, c.s35 / 2.0, c.s125 / 2.0)),
             {},
             {"s35 < 0 in " + found.counted_text() + "; this is the first"}};
         return pointed_at(std::move(w), "slp35", f);
     }
 
     std::optional<Pointed> rake_of_zero_s35() const {
+        // An exact zero s35 with a nonzero s125.
         const Occurrences found =
-            occurrences([&](std::int32_t window, std::int32_t il, std::int32_t iw) {
-                // An exact zero s35 with a nonzero s125.
-                return grid_.slp35(window + 1, il, iw) == 0.0 &&
-                       grid_.slp125(window + 1, il, iw) != 0.0;
-            });
+            occurrences([](const Components& c) { return c.s35 == 0.0 && c.s125 != 0.0; });
         if (!found.first) return std::nullopt;
         const ValuePlace& f = *found.first;
-        const double s125 = grid_.slp125(f.window + 1, f.il, f.iw);
+        const Components c = components_at(f);
         Warning w{
             WarningKind::rake_of_zero_s35,
             -1,
             format("s35 is 0 and s125 is %s in window %d at W%d L%d: the tables' rake, %.5f, is "
                    "not the direction of the slip, %.5f",
-                   number_text(s125).c_str(), f.window, f.iw, f.il,
-                   table_rake(f.window, f.il, f.iw),
-                   direction_of(rate_file_rake1_deg, 0.0, s125 / 2.0)),
+                   number_text(c.s125).c_str(), f.window, f.iw, f.il, table_rake(c),
+                   direction_of(rate_file_rake1_deg, 0.0, c.s125 / 2.0)),
             {},
             {"s35 = 0 with s125 != 0 in " + found.counted_text() + "; this is the first"}};
         return pointed_at(std::move(w), "slp35", f);
@@ -614,25 +622,19 @@
     // finite either.
     std::optional<Pointed> non_finite_slip() const {
         const Occurrences found =
-            occurrences([&](std::int32_t window, std::int32_t il, std::int32_t iw) {
-                const std::int32_t k = sample_of_window(window);
-                // The slip the tables would compute, from both components at the window's sample.
-                return !std::isfinite(slip_of(grid_.slp35(k, il, iw), grid_.slp125(k, il, iw)));
-            });
+            occurrences([](const Components& c) { return !std::isfinite(table_slip(c)); });
         if (!found.first) return std::nullopt;
         const ValuePlace& f = *found.first;
-        const std::int32_t k = sample_of_window(f.window);
-        const double s35 = grid_.slp35(k, f.il, f.iw);
-        const double s125 = grid_.slp125(k, f.il, f.iw);
+        const Components c = components_at(f);
         Warning w{WarningKind::non_finite_slip,
                   -1,
                   format("the slip of window %d at W%d L%d is not finite (s35 %s, s125 %s): "
                          "slips, moments and rakes built on it are not numbers",
-                         f.window, f.iw, f.il, number_text(s35).c_str(), number_text(s125).c_str()),
+                         f.window, f.iw, f.il, number_text(c.s35).c_str(),
+                         number_text(c.s125).c_str()),
                   {},
                   {"a slip that is not finite in " + found.counted_text() + "; this is the first"}};
-        // Points at the component larger in magnitude, which is the infinite one when either is.
-        return pointed_at(std::move(w), std::abs(s125) > std::abs(s35) ? "slp125" : "slp35", f);
+        return pointed_at(std::move(w), c.larger(), f);
     }
 
     std::optional<Pointed> unwritable_value() const {
@@ -646,17 +648,15 @@
             // hold. NaN fails both range tests above and is caught by isfinite.
             return !std::isfinite(v) || field[0] == '*';
         };
-        const Occurrences found =
-            occurrences([&](std::int32_t window, std::int32_t il, std::int32_t iw) {
-                return unwritable(table_slip(window, il, iw)) ||
-                       unwritable(table_rake(window, il, iw));
-            });
+        const Occurrences found = occurrences([&](const Components& c) {
+            return unwritable(table_slip(c)) || unwritable(table_rake(c));
+        });
         if (!found.first) return std::nullopt;
         const ValuePlace& f = *found.first;
+        const Components c = components_at(f);
         // The slip is checked first; the rake is named only when the slip is writable.
-        const bool slip_bad = unwritable(table_slip(f.window, f.il, f.iw));
-        const double value =
-            slip_bad ? table_slip(f.window, f.il, f.iw) : table_rake(f.window, f.il, f.iw);
+        const bool slip_bad = unwritable(table_slip(c));
+        const double value = slip_bad ? table_slip(c) : table_rake(c);
         // One byte longer than the field and zeroed, so the written field can be printed with %s.
         char field[f10_5_width + 1] = {};
         write_f10_5(field, value);
@@ -673,26 +673,19 @@
                   {},
                   {"a slip or rake that does not fit or is not finite in " + found.counted_text() +
                    "; this is the first"}};
-        // The component that made it: the larger, which is the infinite one
-        // if either is.
-        const double s35 = grid_.slp35(f.window + 1, f.il, f.iw);
-        const double s125 = grid_.slp125(f.window + 1, f.il, f.iw);
-        return pointed_at(std::move(w), std::abs(s125) > std::abs(s35) ? "slp125" : "slp35", f);
+        // The component that made it.
+        return pointed_at(std::move(w), c.larger(), f);
     }
 
     std::string_view text_;
     const Grid& grid_;
     GridShape shape_;
-    // The tables' values, as the converter computes them from the grid.
-    [[nodiscard]] double table_slip(std::int32_t window, std::int32_t il,
-                                    std::int32_t iw) const noexcept {
-        const std::int32_t k = sample_of_window(window);
-        return slip_of(grid_.slp35(k, il, iw), grid_.slp125(k, il, iw));
-    }
-    [[nodiscard]] double table_rake(std::int32_t window, std::int32_t il,
-                                    std::int32_t iw) const noexcept {
-        const std::int32_t k = sample_of_window(window);
-        return rake_of(grid_.slp35(k, il, iw), grid_.slp125(k, il, iw), pi_);
+    // The tables' values, as the converter computes them from a window's two components.
+    [[nodiscard]] static double table_slip(const Components& c) noexcept {
+        return slip_of(c.s35, c.s125);
+    }
+    [[nodiscard]] double table_rake(const Components& c) const noexcept {
+        return rake_of(c.s35, c.s125, pi_);
     }
 
     const ReadingRecord& record_;
